The colour strip's marker and its input disagree about where a position lies. A scroll event outside a gesture starts from a height left over from earlier scrolling, so merely resting fingers on the trackpad can throw the marker to the far end. A running gesture also ignores a position or strip height that changed in the meantime. A press exactly at the marker's height can land one position off, and a shifted bounds origin misplaces every press. Scrolling should always start from the marker, events without vertical movement should leave it alone, and presses should match what is drawn. A wheel notch should still reach an end.

The strip converts between a height and a position in three places. setUserPosition turns a height into a position, ScrollWheel turns the position into a height when a gesture begins, and DrawRect does so again for the marker. Each carries its own span, its own height minus one and its own limits. They agree in the simple case, but nothing keeps them in agreement, and there are inputs for which they already differ.

The most visible problem is in ScrollWheel. The member y is set from the marker only when a gesture phase arrives while tracking is false. Every other event skips that step, yet it still runs the addition to y and the final call to setUserPosition. This covers a phase of None, MayBegin, Ended or Cancelled, so outside a gesture y is whatever the last scroll left behind, or its initial 0.0.

Take a strip 61 points high at position 30 that has never been scrolled. A MayBegin event with a delta of 0 leaves y at 0, and setUserPosition converts that to 120, so the marker jumps to the bottom although nothing moved. A precise delta of -3 with no phase does the same, because y becomes -3 and is clamped to 0. Starting from the marker, the first event should leave position 30. The second should go from height 45 to height 42, which is position 36.

The same leftover height causes trouble inside a gesture. Once tracking is true, y is never compared with the position again. If setPosition is called between two scroll events, the next event continues from the old height and undoes that call. PenolithColorMixerViewController does call setPosition on the view, so this is a plausible sequence and not just a theoretical one.

A change of height has the same effect. With a strip 241 points high and y at 100, the position is 70. If the strip shrinks to 121 points, the same y of 100 means position 20, and the next small delta is applied from there. The marker should remain around 70 and move by the delta only.

The second disagreement is numerical. In a strip 61 points high, position 58 belongs to height 31. Converting back computes 31 / 60 * 120, which in double arithmetic comes out just above 62, so the subtraction gives a value just below 58 and the truncation returns 57. A press at exactly that height therefore moves the marker by one, and so does a gesture that begins there with a delta of 0.

The third disagreement concerns the bounds origin. DrawRect adds bounds.origin.y to the marker's offset, while setUserPosition divides the raw pointY by the row count. With an origin of 10, a height of 61 and position 30, the marker is drawn at 55, but a press at 55 yields position 10. The view inherits SetBoundsOrigin, so input should use the same origin as drawing. With an origin of 0 the subtraction changes nothing.

I want one description of the strip that all three use, so I introduce a small StripScale in the anonymous namespace, built from the bounds. It gives the offset and height of a position, the marker's whole-point offset, and the position at a height. Patching each formula separately would fix today's cases but leave three copies to drift apart. It also has to live in this file, because the class declaration gains nothing from knowing about it.

Truncation must stay, since it decides which position a height between two rows belongs to, and rounding to the nearest position would shift about half of all presses. Instead, a value within 1e-9 of a whole position is taken as that position before the conversion to an integer. That margin is far above the rounding error of these few operations and far below any movement a pointer can make. Height 31 then gives 58, and a height clearly between two rows gives what it gives today.

For scrolling, the question is when y may be trusted. Resetting it to the marker at every event would be simple, but it would discard the fractions that slow trackpad movement accumulates. Adding a member that remembers the last position would require a change to the class declaration. The existing data is enough: y is still good if it converts to the current position. If it does not, or if a gesture begins, y is taken from the marker again. Because setUserPosition stores exactly the converted position, an undisturbed gesture always passes this test and keeps its fractions.

I do this after the begin and finish calls to the delegate, and I read the bounds there too, so a delegate that moves the marker or resizes the strip in those calls is respected. The order of the calls does not change. In particular, the finish call still comes before the report of the position carried by the final event, because a delegate may rely on what it hears today.

An event with a vertical delta of 0 deserves its own branch. The conversion from position to height and back is not exact in a very low strip: at one point high, the only valid scroll height is the bottom, which converts to 120 whatever the position was. Returning early avoids the round trip, so the position stays put at every size. The branch still calls mixColorViewUserDidSetPosition, since delegates receive that for such events today.

A classic wheel step keeps its meaning. Its delta is multiplied by the full height, so one whole line from any marker height passes an end and is clamped there. A non-finite y still falls back to the bottom row, now expressed through the bounds origin, and a NaN height passed to setUserPosition still gives the minimum position. The marker's offset keeps the present order of operations, rounding and upper limit, so the line is drawn on the same row as before.

Tests should pin a MayBegin event with no delta at position 30, a phase-less precise delta of -3 that gives 36 at height 61, and a setPosition call in the middle of a gesture followed by a small delta. They should also cover a height change during a gesture, setUserPosition(31) giving 58 at height 61, and a press on the marker with a non-zero bounds origin. Two small deltas that only together cross a position are worth checking as well, because they prove that fractions survive. Finally, a one-line wheel step in each direction should still reach 0 and 120.

@@ -4,7 +4,8 @@
  * setUserPosition, which converts it and calls setPosition; that stores the position, refreshes
  * the mixed colour and requests a redraw. A new end colour instead repaints the lookup bitmap
  * through setPixels and then mixes again. Screen and bitmap share drawGradientInContext, so both
- * follow the same geometry.
+ * follow the same geometry. StripScale does the like for positions: the marker, the pointer and
+ * the scroll wheel all convert between a height in the view and a position through it.
  */
 #include "panels/color-layers/PenolithMixColorView.h"
 
@@ -20,6 +21,10 @@
 // rows would make setInterpolatedColor read outside the bitmap.
 constexpr int LookupRows = 121;
 
+// A computed position this close to a whole number is that number: far more than the rounding error
+// of the conversion, far less than any movement of the pointer.
+constexpr double WholePositionTolerance = 1e-9;
+
 bool IsGesturePhase(kit::EventPhase phase)
 {
     return phase == kit::EventPhase::Began || phase == kit::EventPhase::Stationary ||
@@ -28,6 +33,55 @@
 
 // The 8-bit component a premultiplied bitmap holds, read back as sRGB.
 double StoredComponent(double component, double alpha) { return std::round(component * alpha * 255.0) / 255.0; }
+
+// Where the positions lie on a strip with the given bounds: the highest position on the bottom row,
+// the lowest on the top row. Heights are in the view's own points, offsets count from the bottom
+// row.
+struct StripScale {
+    explicit StripScale(kit::Rect bounds) : bottom(bounds.origin.y), height(bounds.size.height) {}
+
+    static double First() { return static_cast<double>(PenolithMixColorView::positionMinimum()); }
+    static double Last() { return static_cast<double>(PenolithMixColorView::positionMaximum()); }
+
+    // The top row's offset; 0 for a strip one point high or less.
+    double Travel() const { return std::max(height - 1.0, 0.0); }
+
+    // At height 61, position 30 lies at 90 / 120 * 60 = 45.
+    double OffsetOf(int64_t position) const
+    {
+        return (Last() - static_cast<double>(position)) / (Last() - First()) * Travel();
+    }
+
+    double HeightOf(int64_t position) const { return bottom + OffsetOf(position); }
+
+    // The marker's offset: a whole point, but never above the top row of a strip with a fractional
+    // height.
+    double MarkerOffset(int64_t position) const { return std::min(std::round(OffsetOf(position)), Travel()); }
+
+    // The inverse of HeightOf for strips at least two points high.
+    int64_t PositionAt(double pointY) const
+    {
+        // A lower strip is treated as if its rows were one point apart.
+        double rows = std::max(height - 1.0, 1.0);
+        // Heights are measured upwards, hence the subtraction: in a strip 61 points high, y = 15
+        // gives 120 - 15 / 60 * 120 = 90.
+        double value = Last() - (pointY - bottom) / rows * (Last() - First());
+        // std::clamp lets NaN through, and converting NaN to an integer is undefined, so it is
+        // replaced first.
+        if (std::isnan(value))
+            value = First();
+        value = std::clamp(value, First(), Last());
+        // 31 / 60 * 120 comes out just above 62; without this, position 58 would read back as 57.
+        double nearest = std::round(value);
+        if (std::abs(value - nearest) < WholePositionTolerance)
+            value = nearest;
+        // Between two positions the lower one counts.
+        return static_cast<int64_t>(std::trunc(value));
+    }
+
+    double bottom;
+    double height;
+};
 
 } // namespace
 
@@ -111,7 +165,8 @@
     if (position == position_)
         return;
     // Stored before the colour is mixed, since setInterpolatedColor reads position_ and passes it
-    // to the delegate.
+    // to the delegate. The scroll height y is left as it is: ScrollWheel notices when it no longer
+    // stands for position_.
     position_ = position;
     setInterpolatedColor();
     SetNeedsDisplay(true);
@@ -121,20 +176,8 @@
 
 void PenolithMixColorView::setUserPosition(double pointY)
 {
-    // A strip one point high (or less) has a single row: the top.
-    double rows = std::max(Bounds().size.height - 1.0, 1.0);
-    double span = static_cast<double>(positionMaximum() - positionMinimum());
-    // Heights are measured upwards, hence the subtraction: in a strip 61 points high, y = 15 gives
-    // 120 - 15 / 60 * 120 = 90.
-    double value = static_cast<double>(positionMaximum()) - pointY / rows * span;
-    // std::clamp lets NaN through, and converting NaN to an integer is undefined, so it is
-    // replaced first.
-    if (std::isnan(value))
-        value = static_cast<double>(positionMinimum());
-    // Truncation towards zero, then the range: values just above the top
-    // give 0, anything below the bottom 120.
-    value = std::clamp(value, static_cast<double>(positionMinimum()), static_cast<double>(positionMaximum()));
-    setPosition(static_cast<int64_t>(std::trunc(value)));
+    // Heights above the top row give 0, heights below the bottom row 120.
+    setPosition(StripScale(Bounds()).PositionAt(pointY));
     if (delegate_)
         delegate_->mixColorViewUserDidSetPosition(this, position_);
 }
@@ -162,17 +205,11 @@
 
 void PenolithMixColorView::ScrollWheel(kit::Event* event)
 {
-    double height = Bounds().size.height;
-    double top = std::max(height - 1.0, 0.0);
     kit::EventPhase phase =
         event->MomentumPhase() != kit::EventPhase::None ? event->MomentumPhase() : event->Phase();
+    bool begins = IsGesturePhase(phase) && !tracking;
     if (IsGesturePhase(phase)) {
-        if (!tracking) {
-            double span = static_cast<double>(positionMaximum() - positionMinimum());
-            // A gesture starts from the marker's height: at height 61 and position 30, y = 60 * 90
-            // / 120 = 45. Later events add to y itself, which keeps fractions that the
-            // whole-number position would drop.
-            y = top * static_cast<double>(positionMaximum() - position_) / span;
+        if (begins) {
             if (delegate_)
                 delegate_->mixColorViewUserDidBeginSettingPosition(this);
             tracking = true;
@@ -182,11 +219,26 @@
             delegate_->mixColorViewUserDidFinishSettingPosition(this);
         tracking = false;
     }
-    y += event->ScrollingDeltaY() * (event->HasPreciseScrollingDeltas() ? 1.0 : height);
+    // Read only now: the delegate may have moved the marker or resized the strip in the calls above.
+    StripScale scale(Bounds());
+    // A gesture starts from the marker's height. Later events add to y itself, which keeps
+    // fractions that the whole-number position would drop, but only while y still stands for the
+    // current position: a press, a setPosition call or a new height sends it back to the marker.
+    if (begins || scale.PositionAt(y) != position_)
+        y = scale.HeightOf(position_);
+    double delta = event->ScrollingDeltaY();
+    if (delta == 0.0) {
+        // Fingers resting or lifted, or a purely horizontal scroll: reported, but nothing moves,
+        // not even in a strip too low for HeightOf and PositionAt to be inverses.
+        if (delegate_)
+            delegate_->mixColorViewUserDidSetPosition(this, position_);
+        return;
+    }
+    y += delta * (event->HasPreciseScrollingDeltas() ? 1.0 : scale.height);
     // y outlives the event, so a NaN kept here would carry over into the steps that follow.
     if (!std::isfinite(y))
-        y = 0.0;
-    y = std::clamp(y, 0.0, top);
+        y = scale.bottom;
+    y = std::clamp(y, scale.bottom, scale.bottom + scale.Travel());
     setUserPosition(y);
 }
 
@@ -197,14 +249,7 @@
         return;
     kit::Rect bounds = Bounds();
     drawGradientInContext(context, bounds);
-    double height = bounds.size.height;
-    double span = static_cast<double>(positionMaximum() - positionMinimum());
-    // The inverse of setUserPosition: at height 61, position 30 puts the marker at 90 / 120 * 60 =
-    // 45, rounded to a whole point.
-    double line = std::round(static_cast<double>(positionMaximum() - position_) / span * (height - 1.0));
-    // Below one point of height, height - 1 is negative; the inner max keeps the upper limit from
-    // falling under the lower one, which std::clamp requires.
-    line = std::clamp(line, 0.0, std::max(height - 1.0, 0.0));
+    double line = StripScale(bounds).MarkerOffset(position_);
     context->SetFillColor(kit::Color_MakeWhite(1.0));
     context->FillRect(kit::RectMake(bounds.origin.x, bounds.origin.y + line, bounds.size.width, 1.0));
 }
